When a domain report shortens its timeline, like windows are joined even if a dropped period lies between them, so the report claims activity for dates that were judged dormant or of low confidence. Overlapping like windows can also lose their tail, because the joined window ends where the last one ends. A joined window should cover just the dates of the windows it is made of. Like windows separated in time should stay separate, each counting towards the window limit. Like windows that meet or overlap should still be joined, from earliest start to latest end.

The merge step walks the list, collects a run of windows and closes the run when `alike` says that the next window differs. `alike` compares strength, confidence, category and domain, and nothing in the condition looks at dates. Being neighbours in the list is therefore treated as being neighbours in time.

That assumption fails because `build` pushes a window only when `_window` returns one. A period that is dormant or of low confidence is dropped, and its two neighbours then sit next to each other in the list with a hole between their dates. If they are rated the same, they form one run, and `_combine` takes the start of the first and the end of the last, which covers the hole.

Take two like windows, one from day 0 to day 100 and one from day 200 to day 300, where the period between them was dropped. Today they become one window from day 0 to day 300, and 100 of those days were explicitly rejected. With the new condition the second window starts after day 100, so the run is closed first, and the result is two windows with their own dates and reasons.

The end of a joined window has a related weakness. `_combine` sets it from `run.back().end`, which is right only when the last window also ends last. For like windows of days 0 to 200 and 50 to 100, the result today is 0 to 100, and the second half of the first window disappears. `build` probably never produces such a pair from one antardasha list, but `mergeTimelineWindows` accepts any list, and the gap check needs the true end of the run anyway. The same pair gives 0 to 200 once the latest end is used.

I therefore want one notion of the time a run covers, used both to decide whether a window continues the run and to date the combined window. `spanOf` gives the earliest start and the latest end, and `touches` asks whether a window leaves time between itself and that span. Because each window that enters a run touches the span built so far, the span never contains a hole. If the two decisions used separate rules, a window could be accepted against one end and then dated by another.

I considered putting the date check into `alike`, but that function compares two windows and its meaning is that their ratings match. Comparing only with `run.back()` would also be wrong for overlaps: after 0 to 200 and 50 to 100, a window starting at day 150 lies inside the run although it starts after the last window's end. Another option is to have `build` emit placeholders for dropped periods, but then every reader of its list would have to know about them. The merge step is where the false claim arises, so the fix belongs there.

The boundary has to be inclusive. Antardashas share an instant, since an instant on a boundary belongs to the later period, so the end of one window normally equals the start of the next. `touches` uses `isAfter` and `isBefore` with negation, so equal instants count as touching and an uninterrupted run is joined as it is now. These calls compare instants only, whereas `==` on `DateTime` also compares the UTC flag and could split windows that really meet. I see no need for a tolerance, because the periods are described as ending exactly where the next one starts.

A list that is not in start order is worth a thought too. For like windows of days 100 to 200 followed by 0 to 50, today's result starts at day 100 and ends at day 50. The check against the start of the span keeps these two apart. For 100 to 200 followed by 50 to 120 the windows overlap, and the joined window runs from day 50 to day 200. Ratings and interpretation still come from the first window of the list, and the pooling of reasons is not affected.

The visible consequence is that a timeline with gaps yields more merged windows than before. It can then exceed `kMaxWindows` sooner, so the omitted count may rise, and a window that used to look long because it covered a hole no longer wins a place through that false length. I think this is the correct outcome. `spanOf` scans the run for every new window, which is quadratic in the run length, but the lists are a report's horizon cut into antardashas, so this should not matter.

Tests should pin down that like windows which meet exactly are joined, that the same windows with a hole between them stay two with their own dates, and that a nested window does not shorten the result. A case with a third window inside the first but after the second is useful, because it separates the span check from a comparison with the last window. Any existing case that expects joining should be checked for windows that actually meet.

@@ -3,8 +3,9 @@
  * natal promise from the score board comes first, and without one no window is made. Each period
  * is clipped to the horizon, tested for activation at its midpoint, and dropped when dormant or of
  * low confidence; the rest get a strength, an interpretation key and reasons split into supporting
- * and challenging. The merge step then joins like windows that follow each other in the list and
- * counts those it leaves out.
+ * and challenging. The merge step then joins like windows that follow each other in the list with no
+ * time between them, so a joined window never covers a dropped period, and counts those it leaves
+ * out.
  */
 #include "features/reports/prediction_timeline.h"
 
@@ -26,6 +27,30 @@
 // different planets.
 bool alike(const ReportTimelineEntry& a, const ReportTimelineEntry& b) {
   return a.strength == b.strength && a.confidence == b.confidence && a.category == b.category && a.domain == b.domain;
+}
+
+struct RunSpan {
+  DateTime start;
+  DateTime end;
+};
+
+// Needs a non-empty run. The earliest start and the latest end are searched for, because a window
+// may overlap the ones before it and end sooner than they do.
+RunSpan spanOf(const std::vector<ReportTimelineEntry>& run) {
+  RunSpan span{run.front().start, run.front().end};
+  for (const auto& w : run) {
+    if (w.start.isBefore(span.start)) span.start = w.start;
+    if (w.end.isAfter(span.end)) span.end = w.end;
+  }
+  return span;
+}
+
+// Whether the window leaves no time between itself and the run. Neighbouring periods share their
+// boundary instant, so a start equal to the run's end touches it. With a run of days 0 to 100, a
+// window from day 100 touches and one from day 200 does not.
+bool touches(const std::vector<ReportTimelineEntry>& run, const ReportTimelineEntry& w) {
+  const RunSpan span = spanOf(run);
+  return !w.start.isAfter(span.end) && !w.end.isBefore(span.start);
 }
 
 ReportParagraph paragraphOf(const ActivationReason& reason) { return ReportParagraph{reason.key, reason.args}; }
@@ -134,6 +159,8 @@
   const DateTime to = from.add(duration(horizon));
   std::vector<ReportTimelineEntry> windows;
   for (const auto& antardasha : context.dashas->antardashasBetween(from, to)) {
+    // A period without a window leaves a gap between the dates of its neighbours in the list, and
+    // mergeTimelineWindows does not join across it.
     if (auto w = _window(category, from, to, context, domain, *promise, antardasha)) windows.push_back(std::move(*w));
   }
   return windows;
@@ -151,11 +178,13 @@
   return kept;
 }
 
-// Needs a non-empty run. The start, ratings and interpretation come from the first window and the
-// end from the last, while the reasons of all are pooled without duplicates.
+// Needs a non-empty run. The ratings and interpretation come from the first window, the dates reach
+// from the earliest start to the latest end, and the reasons of all are pooled without duplicates.
 ReportTimelineEntry _combine(const std::vector<ReportTimelineEntry>& run) {
   ReportTimelineEntry combined = run.front();
-  combined.end = run.back().end;
+  const RunSpan span = spanOf(run);
+  combined.start = span.start;
+  combined.end = span.end;
   std::vector<ReportParagraph> supporting, challenging;
   for (const auto& w : run) {
     supporting.insert(supporting.end(), w.supporting.begin(), w.supporting.end());
@@ -175,13 +204,15 @@
     run.clear();
   };
   for (const auto& w : windows) {
-    // Only consecutive windows are joined: strengths A, A, B, A with all else equal give three
-    // windows, not two.
-    if (!run.empty() && !alike(run.back(), w)) close();
+    // Only consecutive windows with no time between them are joined: strengths A, A, B, A with all
+    // else equal give three windows, not two, and two like windows around a dropped period stay
+    // two.
+    const bool continues = !run.empty() && alike(run.back(), w) && touches(run, w);
+    if (!run.empty() && !continues) close();
     run.push_back(w);
   }
-  // The loop closes a run only when a different window arrives, so the last run is still open
-  // here. The early return for an empty list guarantees that it holds something.
+  // The loop closes a run only when a window arrives that does not continue it, so the last run is
+  // still open here. The early return for an empty list guarantees that it holds something.
   close();
   if (merged.size() <= kMaxWindows) return MergedTimeline{std::move(merged), 0};
   std::vector<std::size_t> order(merged.size());
